Which device a COM name stands for depends on what is plugged in. A port such as /dev/ttyAMA0 gets no name unless someone puts a COMn file in the working directory, and there is no setting that keeps a device out of the table. Let users set an environment variable, LUMO_PORTS, such as "COM1=ttyAMA0;none=ttyACM0", to fix names to devices or leave a device unnamed. Other system devices should take the remaining names. When a port is opened through the table, log its pinned device and any unusable entries. Lookups in an explicitly given directory, and runs without the variable, must behave as today.

The table from COM names to device paths has two sources today. `port_table` looks for entries named COM1 to COM9 in the given or current directory, and if it finds any, the table is exactly those. Otherwise it takes what `system_ports` returns and hands the paths to COM1, COM2 and so on in order. Nothing else influences the result.

This has two weak points. `system_ports` knows only the families ttyUSB, ttyACM and ttyS, so a UART called /dev/ttyAMA0 never appears in the scan. The numbering is also purely positional: a device that is COM2 today becomes COM1 when the adapter listed before it is unplugged. A user who wants a fixed number has to create a COMn link in the working directory, and a single such file switches the system scan off for all the other names.

There is a third need that the files cannot meet. The serial detection closes and opens the port again as it works through candidates, so a device in the table can probably be opened and spoken to even when it is some unrelated instrument. A way to say that a device gets no name at all belongs in the same setting as a way to say which name it gets.

I considered adding more families to the list in `system_ports`. That would reach /dev/ttyAMA0, but it would do nothing for stable numbers, and each new family would change the numbering on machines that work today. I also considered a new parameter on `port_table`, but the command line and `open_port` both call it without arguments, so every caller would have to pass the setting along. An environment variable read inside `port_table` reaches both without touching the signature.

The format is a list of NAME=DEVICE entries separated by semicolons. I choose the semicolon over the colon because the links under /dev/serial/by-path usually contain colons. A relative DEVICE is taken from /dev through `QDir::filePath`, which leaves an absolute path alone, so both "ttyAMA0" and "/dev/ttyAMA0" work. NAME is checked with `is_port_name`, so "COM0", "COM10" and "com1" are as invalid here as everywhere else. The word "none" stands for a device that must stay unnamed.

`read_pins` puts the result in a small struct: the nine pinned paths, the list of claimed devices that the scan must leave out, and the entries that could not be used. An entry is unusable when it has no device, when its name is unknown, or when the name was already pinned by an earlier entry. The first entry for a name therefore wins, and the second ends up in `ignored` instead of silently replacing it.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, no COMn files in the working directory, and LUMO_PORTS set to "COM1=ttyAMA0;none=ttyUSB1". Under the present lines the variable means nothing, and the table is COM1 = /dev/ttyUSB0 and COM2 = /dev/ttyUSB1. Under the new lines COM1 is /dev/ttyAMA0, the scan returns only /dev/ttyUSB0, and that path goes to the first free name, COM2. COM3 to COM9 are empty.

The remaining system paths fill the free names rather than keeping their old position. If the position were kept, pinning COM1 would hide /dev/ttyUSB0, because its own place would be taken. With filling, an unclaimed device loses its place only when the nine names run out, which is already the rule for paths after the ninth. Without pins every entry is empty at that point, so filling in order gives the same table as the present loop.

A device must not show up twice, once under its pin and once through the scan. Comparing path strings is not enough, because the most useful pin is a link that stays the same across replugging. With the same two adapters and "COM4=/dev/serial/by-id/adapter", where that link points to /dev/ttyUSB1, `is_claimed` compares canonical paths and recognises /dev/ttyUSB1. The table is then COM1 = /dev/ttyUSB0 and COM4 = the link. The canonical path of something missing is empty, so `is_claimed` returns early on an empty result for the scanned device, and two missing files never count as equal.

A pin whose device does not exist still goes into the table. This follows the rule already used for COMn files, where a dangling symlink still names a port that then fails to open. Dropping the pin would let another device take the number, which is exactly what the user wanted to rule out.

COMn files keep their meaning next to the pins. A pin wins for its own name, the files supply the other names, and the presence of any file still prevents the scan, even if that file's name is pinned. A "none" entry only affects the scan, so a COMn file that points to the same device is still honoured, since someone put it there on purpose. When `port_table` is given a directory, the variable is not read at all, so such calls depend only on what they are passed and on the system.

A setting in the environment is easy to mistype, so the log has to show what became of it. `log_pins` runs in `open_port` just before the table is consulted. It writes one line for each ignored entry and one line with the device pinned to the name being opened. Detection over several ports repeats the ignored entries for each attempt, which I accept because each attempt then explains itself. A session with its own `port_opener` bypasses the table, so it gets none of these lines, and an unset variable produces none either.

Both `read_pins` and `open_port` need the index of a COM name, so the digit arithmetic moves into `table_index`, along with the remark that `is_port_name` limits the digit to 1 to 9. The variable is read once for the log and once inside `port_table`. That costs a string split per open, and it keeps `open_port` on the same public function as the command line. The comment on `port_table` in the header describes the table without the variable and can be extended separately.

Tests should set the variable with `qputenv` and work in a temporary current directory. With a COM3 file there and "COM1=ttyAMA0", the scan is off, so the result is the same on any machine: entry 0 is /dev/ttyAMA0, entry 2 is the file and the rest are empty. Further cases should pin down that "COM1=a;COM1=b" keeps /dev/a, that "com1=x", "COM1=" and "COM10=x" leave the table unpinned, and that a call with a directory ignores the variable. The filling of free names depends on the attached hardware, so a test can only check it relative to the table without pins.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives the serial port stored in Session::hComm. port_table maps COM1 to COM9 to
  * device paths: files named COMn in the current or given directory take precedence, and otherwise
- * the system's /dev/tty devices are used. open_port and reconfigure_port set queue sizes, line
+ * the system's /dev/tty devices are used. When no directory is given, the environment variable
+ * LUMO_PORTS can pin names to devices, and a pin goes before both (see read_pins).
+ * open_port and reconfigure_port set queue sizes, line
  * settings and time-outs, and close the port on any failure. The port_* calls get the device
  * through io_device, which returns nothing once the job's stop is requested, so a stopped job does
  * no further I/O.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,9 +23,62 @@
 
 namespace {
 
+// The place of a port name in the table: 0 for COM1 to 8 for COM9. The name must have passed
+// is_port_name, which limits the digit to 1 to 9.
+int table_index(const QString& name) { return name[3].digitValue() - 1; }
+
+// What the environment variable LUMO_PORTS asks for.
+struct PortPins {
+  QString path[9];      // entry n-1 is the device pinned to COMn, empty when there is none
+  QStringList claimed;  // devices the system scan leaves out: the pinned and the "none" ones
+  QStringList ignored;  // entries that could not be used, as they were written
+};
+
+// Reads LUMO_PORTS, a list of NAME=DEVICE entries separated by semicolons (the links in
+// /dev/serial/by-path contain colons). NAME is COM1 to COM9, or "none" for a device that must get
+// no name. DEVICE is a path, taken from /dev when it is relative. Example:
+//   LUMO_PORTS="COM1=ttyAMA0;COM4=/dev/serial/by-id/adapter;none=ttyACM0"
+// An entry with an unknown name or without a device is ignored, and so is a second entry for a
+// name that is already pinned.
+PortPins read_pins() {
+  PortPins pins;
+  const QDir dev(QStringLiteral("/dev"));
+  const QString value = qEnvironmentVariable("LUMO_PORTS");
+  for (const QString& part : value.split(QLatin1Char(';'))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // Only the first '=' separates; any later one belongs to the device path.
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString device = entry.section(QLatin1Char('='), 1).trimmed();
+    const bool unnamed = name == QLatin1String("none");
+    const bool pinnable = is_port_name(name) && pins.path[table_index(name)].isEmpty();
+    if (device.isEmpty() || !(unnamed || pinnable)) {
+      pins.ignored << entry;
+      continue;
+    }
+    const QString path = dev.filePath(device);
+    if (pinnable) pins.path[table_index(name)] = path;
+    pins.claimed << path;
+  }
+  return pins;
+}
+
+// Compares the files behind the paths, so a pin through a link such as /dev/serial/by-id/...
+// claims the ttyUSB device it points to.
+bool is_claimed(const PortPins& pins, const QString& device) {
+  const QString real = QFileInfo(device).canonicalFilePath();
+  // The canonical path of a missing file is empty; two missing files are not the same device.
+  if (real.isEmpty()) return false;
+  for (const QString& path : pins.claimed) {
+    if (QFileInfo(path).canonicalFilePath() == real) return true;
+  }
+  return false;
+}
+
 // Lists the families in the order ttyUSB, ttyACM, ttyS. Within a family, entries sort by their
-// number, so ttyUSB2 comes before ttyUSB10.
-QStringList system_ports() {
+// number, so ttyUSB2 comes before ttyUSB10. Devices claimed in LUMO_PORTS are left out, so a
+// pinned device gets no second name and a "none" device gets no name.
+QStringList system_ports(const PortPins& pins) {
   QStringList found;
   QDir dev(QStringLiteral("/dev"));
   for (const char* family : {"ttyUSB", "ttyACM", "ttyS"}) {
@@ -35,7 +91,9 @@
       if (m.hasMatch()) numbered.emplace_back(m.captured(1).toInt(), dev.filePath(name));
     }
     std::sort(numbered.begin(), numbered.end());
-    for (auto& [n, path] : numbered) found << path;
+    for (auto& [n, path] : numbered) {
+      if (!is_claimed(pins, path)) found << path;
+    }
   }
   return found;
 }
@@ -94,6 +152,17 @@
   return true;
 }
 
+// Logs what LUMO_PORTS means for opening s.port_name: the entries that could not be used, and the
+// device pinned to the name. Logs nothing when the variable is unset.
+void log_pins(const Session& s, Window& w) {
+  const PortPins pins = read_pins();
+  for (const QString& entry : pins.ignored)
+    w.log_line(QStringLiteral("LUMO_PORTS entry ignored: ") + entry);
+  const QString& path = pins.path[table_index(s.port_name)];
+  if (!path.isEmpty())
+    w.log_line(QStringLiteral("LUMO_PORTS: ") + s.port_name + QLatin1Char('=') + path);
+}
+
 bool purge(Session& s, Window& w, PortDevice& dev) {
   if (!dev.purge()) {
     close_port(s);
@@ -111,9 +180,13 @@
          name[3] <= QLatin1Char('9');
 }
 
-// Returns 9 entries, in which an empty string means no port. Example: if only ./COM3 exists, entry
-// 2 holds its path, the others are empty and the system is not scanned.
+// Returns 9 entries, in which an empty string means no port. Example without LUMO_PORTS: if only
+// ./COM3 exists, entry 2 holds its path, the others are empty and the system is not scanned.
+// LUMO_PORTS counts only when no directory is given. A pinned name holds its device even if that
+// is missing, so no other device takes the number. Example: with LUMO_PORTS="COM1=ttyAMA0", no
+// COMn files and only /dev/ttyUSB0 found, COM1 is /dev/ttyAMA0 and COM2 is /dev/ttyUSB0.
 QStringList port_table(const QString& dir) {
+  const PortPins pins = dir.isEmpty() ? read_pins() : PortPins{};
   const QDir here(dir.isEmpty() ? QDir::currentPath() : dir);
   QStringList table;
   bool any = false;
@@ -121,14 +194,23 @@
     const QString entry = here.filePath(QStringLiteral("COM%1").arg(n));
     // A dangling symlink still names a port (one that fails to open).
     const bool present = QFileInfo(entry).exists() || QFileInfo(entry).isSymLink();
-    table << (present ? entry : QString());
+    const QString& pinned = pins.path[n - 1];
+    if (!pinned.isEmpty()) {
+      table << pinned;
+    } else {
+      table << (present ? entry : QString());
+    }
+    // A COMn file keeps the system from being scanned even when its own name is pinned.
     any = any || present;
   }
   if (any) return table;
-  const QStringList system = system_ports();
-  table.clear();
-  // System paths are given to COM1, COM2 and on in order; paths after the ninth are left out.
-  for (int n = 0; n < 9; ++n) table << (n < system.size() ? system[n] : QString());
+  // Only pinned names are filled by now. System paths are given to the free names in order, from
+  // COM1 on; paths left when no name is free are left out.
+  const QStringList system = system_ports(pins);
+  int next = 0;
+  for (QString& path : table) {
+    if (path.isEmpty() && next < system.size()) path = system[next++];
+  }
   return table;
 }
 
@@ -146,9 +228,9 @@
     if (s.port_opener) {
       opened = s.port_opener(s.port_name);
     } else {
+      log_pins(s, w);
       const QStringList table = port_table();
-      // is_port_name limits the digit to 1 to 9, so the index stays within the table's 9 entries.
-      opened = open_tty(table[s.port_name[3].digitValue() - 1], s.clock);
+      opened = open_tty(table[table_index(s.port_name)], s.clock);
     }
   }
   if (opened.null) {
